The player promises more about cross-fades than the tests check. Nothing pins down that the outgoing state keeps moving while it fades, that events come from the new state alone, or that fade length ignores state speed. Also unchecked are a negative duration, a fade into the current state or an unknown one, stopping halfway, fading out of a clip that has run out, and a fade driven by whole frames. Please cover these cases with exact expected values, so that a regression in blending shows up here and not as a visible pop in a game.

The player's interface makes several promises about CrossFade. It fades from what plays now into the target, the weight rises at 1 / duration, a duration of 0 or less is Play, and fading into the current state lets it play on. An unknown state returns false and changes nothing. The tests reach only part of this. Where the fade test ends, it switches to Low with a duration of 0.0f, takes a step of 0.01f and reads weight 1 and height 0. That confirms the immediate switch, but it says nothing about a negative duration or about the motion of the state that is fading out.

The motion matters most. If the outgoing clip stopped as soon as CrossFade was called, a running figure would freeze its old pose while the new one came in. A test can notice that only when the outgoing clip has a value that changes with time. I therefore want a fade that starts from a ramp, with the start time and the steps chosen so that a frozen clip and a moving clip give clearly different heights.

With Rise going from 0 to 2 over a second, I play it to 0.25 and fade into Hold, which stays at 4, over half a second. After a step of 0.125 the weight is 0.25 and Rise has reached 0.375, where its height is 0.75. The blend is 0.75 * 0.75 + 4 * 0.25 = 1.5625. A frozen Rise would stay at height 0.5 and give 1.375. After the second step the values are 2.5 for a moving clip and 2.25 for a frozen one, and both differences are far above kTolerance.

The same fade can cover a channel that only the outgoing clip animates. Rise holds the leg at 80 degrees about z and Hold has no curve for it, so the leg has to go back towards its rest pose as the weight rises. It should stand at 60 degrees at weight 0.25 and at 40 at weight 0.5. I stop at half weight on purpose, because what happens to such a channel after the fade is a separate question, which the interface leaves less clear. The start of this fade is also the natural place to check that IsPlaying already answers for the target and no longer for the outgoing state.

Speed is the next thing that is easy to get wrong. The fade duration is in seconds, while a state's speed scales its clip time. An implementation that fed the scaled step into the weight would finish a fade early for a fast state. I use one clip for two states, Slow at 0.5 and Fast at 2. After half a second Slow is at 0.25. A further 0.25 seconds into a fade of 0.5 seconds, the weight must be 0.5, and Fast must be at 0.5 because it started from 0. Slow is then at 0.375, so the height is the mean of 0.75 and 1, which is 0.875.

Fading into the current state and fading into an unknown one share an outcome: the state that plays now goes on as if the call had not happened. The calls differ only in the value returned, true for Run and false for Swim. A small table with one body therefore fits better than two tests. The clip has a Mark at time 0, so a hidden restart would show up twice, once as a clip time that falls back to 0 and once as a second mark. The counter has to be reset for each case, since it belongs to the fixture.

The test of state queries asks for Play("Swim") while nothing is playing and then expects an empty CurrentState. CrossFade with the same name belongs next to it, before that expectation, so the one message about an unknown state covers both calls. With the table above, an unknown target is then checked both from a stopped player and from a playing one.

For events, the interface says that the current state's events fire, and the current state is the target from the start of the fade. I let Walk reach 0.25 and fade into Wave over a second, then take a step of 0.5. Walk goes past its footstep at 0.5 during that step, but by then it is only the outgoing state, so the footstep count must stay 0. Wave has a Mark at time 0, which must arrive exactly once. I also check that the weight is 0.5, so it is plain that the fade is still running when the counts are read.

Stopping in the middle of a fade involves two states instead of one. StopAll should leave the blended pose where it is, with neither state playing and both the time and the weight reported as 0. With Low at 0 and High at 4, half of the fade puts the hips at 2. A later step of a full second must leave them at 2 and must not fire the footstep that High has at 0.5. If the outgoing state were still stepped and posed after the stop, the height would probably drift away from 2.

Leaving a clip that has run out needs a case of its own, because the player stops writing the bones once a held pose is in place. The last lines of the held-pose test show that a looping clip keeps changing PoseVersion, but they do not show what happens when a held clip becomes the outgoing side of a fade. I play Once past its end and take one more short step, so that the hold is really in effect, and then fade into High. At half weight the hips must be at 3, halfway between the held 2 and High's 4, and at the end of the fade at 4.

The frame test reads only the clip time, 0.3 after six frames of 0.05. A second state registered beside Idle allows it to check that frames advance a fade as well. Four more frames cover 0.2 of a 0.4 second fade, so the weight is 0.5 and Walk's time is 0.2. Walk has to be registered before the object becomes active, because the bones and states are bound when something first plays and a later change would need Rebind. It can share Idle's clip, since only the weight and the time are read. I keep the 1e-3 tolerance that is used there for the sum of frame times.

A negative duration goes at the end of the existing fade test, after the zero duration. Fading into High with -1 and stepping by 0.01 must give weight 1 and height 4. A naive 1 / duration would give a negative fade speed there, and the weight would never rise. This check is the mirror image of the zero-duration one, so it needs no setup of its own.

I considered some other cases and leave them out because the interface does not settle their result. They are a fade that begins while another is still running, a fade started from a stopped player, and a zero duration into the state that already plays. Pinning one of them would turn an accident of the implementation into a rule. I also avoid comparing the speed reported for an unknown state, for the same reason.

All of this rests on the helpers that the fixture already provides, MakeClip, AddState and Line, and on the player's public queries. The steps are mostly quarters and eighths, so the sums are exact in float and the usual kTolerance is enough. Angles keep the wider 0.01 that other angle comparisons use. Every state is registered before the first play in its test, which keeps the binding valid throughout.

@@ -100,6 +100,83 @@
   _player->Advance(0.01f);
   EXPECT_NEAR(1.0f, _player->CurrentWeight(), kTolerance);
   EXPECT_NEAR(0.0f, _hips->GetLocalPosition().y, kTolerance);
+  // So does a negative one.
+  ASSERT_TRUE(_player->CrossFade("High", -1.0f));
+  _player->Advance(0.01f);
+  EXPECT_NEAR(1.0f, _player->CurrentWeight(), kTolerance);
+  EXPECT_NEAR(4.0f, _hips->GetLocalPosition().y, kTolerance);
+}
+
+TEST_F(FigureTest, TheOutgoingStateMovesOnDuringACrossFadeAndItsOwnChannelsGoBackTowardsRest) {
+  auto* rise = MakeClip(1.0f, true,
+                        {{"Hips", "position.y", Line(0, 0, 1, 2)},
+                         {"Leg", "rotation.z", KeyframedCurve::Constant(0, 1, 80)}});
+  auto* hold = MakeClip(1.0f, true, {{"Hips", "position.y", KeyframedCurve::Constant(0, 1, 4)}});
+  AddState("Rise", rise);
+  AddState("Hold", hold);
+  ASSERT_TRUE(_player->Play("Rise"));
+  _player->Advance(0.25f);
+  ASSERT_TRUE(_player->CrossFade("Hold", 0.5f));
+  EXPECT_FALSE(_player->IsPlaying("Rise")) << "the outgoing state is no longer the current one";
+  EXPECT_FALSE(_player->IsPlaying(rise));
+  EXPECT_TRUE(_player->IsPlaying(hold));
+  struct Step {
+    float delta;
+    float weight;
+    float hipsY;
+  };
+  // Rise goes on from 0.25 to 0.375 and 0.5, where its height is 0.75 and 1. Blended with the 4 of
+  // Hold that is 0.75 * 0.75 + 4 * 0.25 and 1 * 0.5 + 4 * 0.5; a Rise frozen at 0.25 would give
+  // 1.375 and 2.25 instead.
+  const Step steps[] = {{0.125f, 0.25f, 1.5625f}, {0.125f, 0.5f, 2.5f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.weight);
+    _player->Advance(s.delta);
+    EXPECT_NEAR(s.weight, _player->CurrentWeight(), kTolerance);
+    EXPECT_NEAR(s.hipsY, _hips->GetLocalPosition().y, kTolerance);
+    // The leg is only in the outgoing clip: it blends towards its rest pose.
+    EXPECT_NEAR(80.0f * (1.0f - s.weight), AngleBetween(Quaternion::Identity, _leg->GetLocalRotation()),
+                0.01f);
+  }
+}
+
+TEST_F(FigureTest, ACrossFadeLastsItsDurationWhateverTheSpeedsOfItsStates) {
+  auto* clip = MakeClip(1.0f, true, {{"Hips", "position.y", Line(0, 0, 1, 2)}});
+  AddState("Slow", clip, 0.5f);
+  AddState("Fast", clip, 2.0f);
+  ASSERT_TRUE(_player->Play("Slow"));
+  _player->Advance(0.5f);
+  ASSERT_TRUE(_player->CrossFade("Fast", 0.5f));
+  EXPECT_NEAR(0.0f, _player->CurrentTime(), kTolerance) << "the new state starts at its beginning";
+  _player->Advance(0.25f);
+  EXPECT_NEAR(0.5f, _player->CurrentWeight(), kTolerance) << "half of the duration, not of the clip time";
+  EXPECT_NEAR(0.5f, _player->CurrentTime(), kTolerance);
+  // Slow is at 0.25 + 0.125 = 0.375 with height 0.75, Fast at 0.5 with height 1.
+  EXPECT_NEAR(0.875f, _hips->GetLocalPosition().y, kTolerance);
+}
+
+TEST_F(FigureTest, ACrossFadeIntoTheCurrentOrAnUnknownStateLetsTheCurrentOnePlayOn) {
+  AddState("Run", MakeClip(1.0f, true, {{"Hips", "position.y", Line(0, 0, 1, 2)}}, {{0.0f, "Mark"}}));
+  struct Case {
+    const char* target;
+    bool known;
+  };
+  const Case cases[] = {{"Run", true}, {"Swim", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    _counter->marks = 0;
+    ASSERT_TRUE(_player->Play("Run"));
+    _player->Advance(0.25f);
+    EXPECT_EQ(c.known, _player->CrossFade(c.target, 0.5f));
+    EXPECT_EQ("Run", _player->CurrentState());
+    EXPECT_NEAR(0.25f, _player->CurrentTime(), kTolerance);
+    _player->Advance(0.25f);
+    EXPECT_NEAR(0.5f, _player->CurrentTime(), kTolerance);
+    EXPECT_NEAR(1.0f, _player->CurrentWeight(), kTolerance);
+    EXPECT_NEAR(1.0f, _hips->GetLocalPosition().y, kTolerance);
+    // A restart would fire the event at time 0 a second time.
+    EXPECT_EQ(1, _counter->marks);
+  }
 }
 
 TEST_F(FigureTest, EventsFireOncePerPassAcrossLoopWrapsAndBigSteps) {
@@ -142,6 +219,19 @@
   }
 }
 
+TEST_F(FigureTest, DuringACrossFadeEventsComeFromTheNewStateAlone) {
+  AddState("Walk", MakeClip(1.0f, true, {}, {{0.5f, "Footstep"}}));
+  AddState("Wave", MakeClip(1.0f, true, {}, {{0.0f, "Mark"}}));
+  ASSERT_TRUE(_player->Play("Walk"));
+  _player->Advance(0.25f);
+  ASSERT_TRUE(_player->CrossFade("Wave", 1.0f));
+  // Takes Walk from 0.25 to 0.75, past its footstep, while it is only the outgoing state.
+  _player->Advance(0.5f);
+  EXPECT_NEAR(0.5f, _player->CurrentWeight(), kTolerance) << "the fade is still running";
+  EXPECT_EQ(0, _counter->footsteps);
+  EXPECT_EQ(1, _counter->marks);
+}
+
 TEST_F(FigureTest, EventsReachEnabledBehavioursOfTheRegisteredTypeOrDerivedFromIt) {
   auto* loud = _root->AddComponent<LoudStepCounter>();
   auto* off = _root->AddComponent<StepCounter>();
@@ -174,6 +264,25 @@
   EXPECT_NEAR(0.5f, _hips->GetLocalPosition().y, kTolerance);
 }
 
+TEST_F(FigureTest, StopAllInTheMiddleOfACrossFadeKeepsTheBlendedPose) {
+  AddState("Low", MakeClip(1.0f, true, {{"Hips", "position.y", KeyframedCurve::Constant(0, 1, 0)}}));
+  AddState("High", MakeClip(1.0f, true, {{"Hips", "position.y", KeyframedCurve::Constant(0, 1, 4)}},
+                            {{0.5f, "Footstep"}}));
+  ASSERT_TRUE(_player->Play("Low"));
+  _player->Advance(0.1f);
+  ASSERT_TRUE(_player->CrossFade("High", 0.5f));
+  _player->Advance(0.25f);
+  _player->StopAll();
+  EXPECT_FALSE(_player->IsPlaying("Low"));
+  EXPECT_FALSE(_player->IsPlaying("High"));
+  EXPECT_EQ(0.0f, _player->CurrentTime());
+  EXPECT_EQ(0.0f, _player->CurrentWeight());
+  // Would finish the fade and cross the footstep if either state were still playing.
+  _player->Advance(1.0f);
+  EXPECT_NEAR(2.0f, _hips->GetLocalPosition().y, kTolerance) << "halfway between 0 and 4";
+  EXPECT_EQ(0, _counter->footsteps);
+}
+
 TEST_F(FigureTest, StatesReportTheirClipSpeedAndWhetherTheyPlay) {
   auto* run = MakeClip(1.0f, true, {{"Hips", "position.y", Line(0, 0, 1, 1)}});
   auto* land = MakeClip(0.5f, false, {{"Hips", "position.y", Line(0, 0, 0.5f, 1)}});
@@ -182,6 +291,7 @@
   EXPECT_EQ(run, _player->StateClip("Run"));
   EXPECT_EQ(nullptr, _player->StateClip("Swim"));
   EXPECT_FALSE(_player->Play("Swim"));
+  EXPECT_FALSE(_player->CrossFade("Swim", 0.5f));
   EXPECT_EQ("", _player->CurrentState()) << "an unknown state changes nothing";
 
   ASSERT_TRUE(_player->Play("Land"));
@@ -212,12 +322,19 @@
   other->SetActive(false);
   auto* player = other->AddComponent<Engine::AnimationPlayer>();
   player->states.push_back({"Idle", idle, 1.0f});
+  // The same clip will do: only the weight and the time of the fade into it are read.
+  player->states.push_back({"Walk", idle, 1.0f});
   player->defaultState = "Idle";
   other->SetActive(true);
   EXPECT_EQ("Idle", player->CurrentState());
   // Six frames of 0.05 seconds make 0.3, and no Advance call is involved.
   _runtime->RunFrames(6, 0.05f);
   EXPECT_NEAR(0.3f, player->CurrentTime(), 1e-3f);
+  // Frames carry a cross-fade as well: four of them are 0.2 of its 0.4 seconds.
+  ASSERT_TRUE(player->CrossFade("Walk", 0.4f));
+  _runtime->RunFrames(4, 0.05f);
+  EXPECT_NEAR(0.5f, player->CurrentWeight(), 1e-3f);
+  EXPECT_NEAR(0.2f, player->CurrentTime(), 1e-3f);
 }
 
 TEST_F(FigureTest, AClipThatHasRunOutHoldsItsPoseWithoutWritingTheBonesAgain) {
@@ -244,5 +361,20 @@
   EXPECT_NE(looping, _hips->PoseVersion());
 }
 
+TEST_F(FigureTest, ACrossFadeOutOfAClipThatHasRunOutStartsFromItsHeldPose) {
+  AddState("Once", MakeClip(1.0f, false, {{"Hips", "position.y", Line(0, 0, 1, 2)}}));
+  AddState("High", MakeClip(1.0f, true, {{"Hips", "position.y", KeyframedCurve::Constant(0, 1, 4)}}));
+  ASSERT_TRUE(_player->Play("Once"));
+  // The second step finds the final pose already on the bones, so the fade has to start the
+  // writing again.
+  _player->Advance(1.5f);
+  _player->Advance(0.1f);
+  ASSERT_TRUE(_player->CrossFade("High", 0.5f));
+  _player->Advance(0.25f);
+  EXPECT_NEAR(3.0f, _hips->GetLocalPosition().y, kTolerance) << "halfway between the held 2 and 4";
+  _player->Advance(0.25f);
+  EXPECT_NEAR(4.0f, _hips->GetLocalPosition().y, kTolerance);
+}
+
 }  // namespace
 }  // namespace AnimationTests
